The sheet that render --out draws always has the same light grey ground between and beside the previews, while the previews' transparent pixels are fuchsia. Let users pick the sheet's ground with --background (grey, white, black or fuchsia), so that it can match those pixels. Grey stays the default.

RunRender passes a literal Rgba(240, 240, 240) to PreviewSheetOf, so everything on the sheet that no preview covers is light grey and the command line has no say in it. The previews themselves carry their transparent pixels as opaque fuchsia. Whoever wants to key out the transparent ground of a sheet therefore has two colours to deal with: fuchsia inside the previews and grey around them. Pale sprites are also easier to judge against black, and white suits a printed page.

I add a background name to GraphicsOptions and a small map from name to colour, used the same way as kModes: the parser checks the name, and RunRender looks it up with at(). Free RRGGBB values would need their own parsing and error messages, and the need here is for a few useful grounds, above all the exact fuchsia of the previews. For that one I use kOpaqueFuchsia, and for black kOpaqueBlack, so the colours cannot drift from the constants the drawing code probably uses too. I leave out a transparent ground, because the previews would still hold opaque fuchsia and the sheet would again have two kinds of empty area.

Take an item with three normal blocks. Its layout has two columns, so the fourth cell stays empty. Today that cell is 240, 240, 240 whatever the user types, and --background is an unknown option. With --background fuchsia the cell becomes 255, 0, 255, the same as the transparent pixels of the three previews. Without the option the name is "grey", which maps to Rgba(240, 240, 240), so the sheet keeps its present pixels.

The option concerns only the sheet. With --animation alone it is accepted and has no effect, so the help text speaks of the sheet. The names in the parser's check and the keys of the map have to agree, since at() throws for a missing key. A test should run render once with each of the four names and compare a pixel of an empty cell, check that the default matches "grey", and check that a name such as "red" is refused while parsing.

@@ -51,7 +51,16 @@
     bool sheet = false;
     std::string animation;
     int frameMs = 50;
+    // A key of kBackgrounds; only the sheet of render uses it.
+    std::string background = "grey";
 };
+
+// The grounds a sheet can have where no preview covers it. Fuchsia is the colour of the previews'
+// own transparent pixels, so with it the whole empty area of the sheet has one colour.
+const std::map<std::string, TRgba> kBackgrounds = {{"grey", Rgba(240, 240, 240)},
+                                                   {"white", Rgba(255, 255, 255)},
+                                                   {"black", kOpaqueBlack},
+                                                   {"fuchsia", kOpaqueFuchsia}};
 
 // There is no entry for "all": RunExport compares the mode as a string, and a lookup with at()
 // would throw std::out_of_range for it.
@@ -184,7 +193,7 @@
     if (!o.out.empty()) {
         const fs::path out = PathFromUtf8(o.out);
         const std::vector<TRgbaImage> previews = ItemPreviews(ws, o, kModes.at(o.mode), o.mode);
-        WritePng(out, PreviewSheetOf(previews, Rgba(240, 240, 240)));
+        WritePng(out, PreviewSheetOf(previews, kBackgrounds.at(o.background)));
         WriteStdout(fmt::format("{} blocks of item {} drawn to {}\n", previews.size(), o.id,
                                 PathToUtf8(out)));
     }
@@ -232,6 +241,13 @@
         ->required();
     render->add_option("id", renderOptions->id, "The item's ID")->required();
     render->add_option("--out", renderOptions->out, "The PNG file to write")->type_name("FILE.png");
+    // The names are the keys of kBackgrounds, where RunRender looks the colour up.
+    render
+        ->add_option("--background", renderOptions->background,
+                     "Colour of the sheet where no preview covers it: grey, white, black or "
+                     "fuchsia (as the previews' transparent pixels)")
+        ->check(CLI::IsMember({"grey", "white", "black", "fuchsia"}))
+        ->capture_default_str();
     render
         ->add_option("--animation", renderOptions->animation,
                      "Write the effect animation (the \"Show Effect\" page) as an animated "
